The dominant-document and top-one ordering tests are harder to read than they need to be. Most of their runs spell out the same average, weak and no-match values, although only the query count and the document list matter there. The dominant-document test also repeats its call case by case and checks unevenly: some cases pin the document, some the rate, only a few both. Please remove the repetition so that each case shows what it is about, and have every dominant-document case check both document and rate. Keep the existing cases and their expectations.

The dominant-document test builds six runs and passes each one to `dominant_doc`. Four of those runs carry the same `0.5F, 0, 0` between the query count and the document list, and so do both runs in the test that sorts the top-one documents. Those three values are the average, the weak count and the no-match count. None of them is what these two tests are about, yet a reader has to look past them six times to find the numbers that matter.

The second awkwardness is in the checks. Because every case is written as its own call, each one asserts whatever was convenient. The three-document tie and the zero-query run check both `doc_id` and `rate`. The two-document tie, the byte-order case and the empty list check only `doc_id`, while the seven-query case checks only `rate`. Nothing in the test explains the difference, so it looks accidental.

The seven-query run shows what this costs. Its list is `{"a", 1}, {"z", 3}`, and the present line compares only the rate with `3.0F / 7.0F`. A result that named "a" with that same rate would satisfy this line, although "z" has the higher count. With both fields checked, the case expects "z" together with 3/7, and such a result fails. The byte-order case is the mirror image: it expects "B" today and says nothing about the rate, which has to be `1.0F / 3.0F` for one hit in three queries.

For the repeated values I want a small helper next to `run` that takes only the query count and the documents, and forwards to `run` with the same `0.5F, 0, 0`. Giving `run` default arguments would not work well, because the document list comes last and the three values sit in front of it. Reordering `run` would also touch calls where the average and the counts are the very thing under test. A second function on top of it leaves `run` as it is.

The zero-query run and the empty-list run should not go through that helper. The first has an average of `0.0F`, and the second has `0.1F` with five weak and five missing matches out of five queries. Those values fit the situations described, and forcing them to 0.5 and zeros would change the inputs for the sake of a shorter line. They keep calling `run` directly, so every `SimMetrics` handed to the code stays the same as now.

For the checks, a table with the metrics, the expected document and the expected rate fits best, followed by one loop that asserts both fields. A column that has to be filled in makes a half-checked case hard to write by accident. The expected document is a `std::optional<std::string>`, the same type as `Dominant::doc_id`, so `std::nullopt` states "no document" directly and the loop needs no branch. The test now names that type itself, so it should include `<optional>` rather than rely on another header for it.

A table does lose one thing: separate assertions each report their own line number, while a loop reports the same line for every case. Two cases expect "a.md" at 4/10 and two expect no document, so the expected values alone would not tell them apart. I therefore add the position in the table to the failure message, counted from zero. The comments about the divisor, the byte order and the zero-query run move next to the cases they explain.

Four expectations are new: the rate of the two-document tie, the rate of the byte-order case, the document of the seven-query case and the rate for the empty list. The first three follow from the highest count divided by the number of queries, with ties going to the smaller id. The last should be 0, because `Dominant` starts with a rate of `0.0F` and there are no top-one results to count. The sorting test keeps its assertions, and only the way its two runs are built gets shorter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,40 @@
   return {queries, weak, no_match, avg, std::move(top1)};
 }
 
+// For tests where only the query count and the top-one documents matter.
+SimMetrics top1_run(std::uint64_t queries, std::vector<DocCount> top1) {
+  return run(queries, 0.5F, 0, 0, std::move(top1));
+}
+
 TEST(Comparison, DominantDocumentTiesGoToTheSmallerIdWhateverTheOrder) {
-  const Dominant tie = dominant_doc(run(10, 0.5F, 0, 0, {{"b.md", 4}, {"a.md", 4}, {"c.md", 2}}));
-  EXPECT_EQ(tie.doc_id, "a.md");
-  // The rate divides by the number of queries, not by the number of documents listed.
-  EXPECT_EQ(tie.rate, 4.0F / 10.0F);
-  EXPECT_EQ(dominant_doc(run(10, 0.5F, 0, 0, {{"a.md", 4}, {"b.md", 4}})).doc_id, "a.md");
-  // "B" sorts before "a" in byte order.
-  EXPECT_EQ(dominant_doc(run(3, 0.5F, 0, 0, {{"a", 1}, {"B", 1}})).doc_id, "B");
-  EXPECT_EQ(dominant_doc(run(7, 0.5F, 0, 0, {{"a", 1}, {"z", 3}})).rate, 3.0F / 7.0F);
-
-  // With zero queries there is nothing to divide by: no document is named and the rate is 0, even
-  // though the list has an entry.
-  const Dominant no_queries = dominant_doc(run(0, 0.0F, 0, 0, {{"a.md", 2}}));
-  EXPECT_FALSE(no_queries.doc_id);
-  EXPECT_EQ(no_queries.rate, 0.0F);
-  EXPECT_FALSE(dominant_doc(run(5, 0.1F, 5, 5, {})).doc_id);
+  const struct {
+    SimMetrics metrics;
+    std::optional<std::string> doc_id;
+    float rate;
+  } cases[] = {
+      // The rate divides by the number of queries, not by the number of documents listed.
+      {top1_run(10, {{"b.md", 4}, {"a.md", 4}, {"c.md", 2}}), "a.md", 4.0F / 10.0F},
+      {top1_run(10, {{"a.md", 4}, {"b.md", 4}}), "a.md", 4.0F / 10.0F},
+      // "B" sorts before "a" in byte order.
+      {top1_run(3, {{"a", 1}, {"B", 1}}), "B", 1.0F / 3.0F},
+      {top1_run(7, {{"a", 1}, {"z", 3}}), "z", 3.0F / 7.0F},
+      // With zero queries there is nothing to divide by: no document is named and the rate is 0,
+      // even though the list has an entry.
+      {run(0, 0.0F, 0, 0, {{"a.md", 2}}), std::nullopt, 0.0F},
+      {run(5, 0.1F, 5, 5, {}), std::nullopt, 0.0F},
+  };
+  for (const auto& c : cases) {
+    const Dominant dominant = dominant_doc(c.metrics);
+    EXPECT_EQ(dominant.doc_id, c.doc_id) << "case " << (&c - cases);
+    EXPECT_EQ(dominant.rate, c.rate) << "case " << (&c - cases);
+  }
 }
 
 TEST(Comparison, TopOneDocumentsSortByAfterThenId) {
   // A document found in one run only counts as 0 in the other. "b" goes from 0 to 2 and "a" from 1
   // to 0, so deltas must be signed.
-  const Comparison c = compare_runs(run(6, 0.5F, 0, 0, {{"z", 3}, {"m", 2}, {"a", 1}}),
-                                    run(6, 0.5F, 0, 0, {{"b", 2}, {"m", 2}, {"z", 2}}));
+  const Comparison c = compare_runs(top1_run(6, {{"z", 3}, {"m", 2}, {"a", 1}}),
+                                    top1_run(6, {{"b", 2}, {"m", 2}, {"z", 2}}));
   std::vector<std::string> order;
   for (const DocDelta& doc : c.top1_docs) order.push_back(doc.doc_id);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "m", "z", "a"}));
